The tests of the sheet's message boxes leave much of what the player meets unchecked. A question could show the wrong text, or none, and the test would still pass. Nothing tries the box's close box or a click on Cancel, though both have to be safe ways out. It also goes unchecked that a box holds back the sheet while it waits and gives it back afterwards. Please cover these for each of the three questions, and check that a warning shows its text, non-ASCII letters included, and is modal to the sheet.

The question test opens a real box, reads it from another thread and then compares what it read with the question's data. It compares the button captions, the default button's identifier, the identifier of the escape answer's button and the icon's pixels. The message itself is missing from that list. A `std::wstring text` is declared beside `captions` and `defaultId`, but the callback never fills it and no expectation reads it.

That gap matters because the text is the one part of the box that tells the player what is at stake. Take a question whose text is "Discard the changes?" and suppose that the box comes up with an empty message. Under the present lines the captions, the default and the icon all match, so the test passes. Under the new lines the box's child texts do not contain "Discard the changes?", `ShowsText` gives false and the test fails.

The second gap is in how the box is answered. The inner loop runs over three `WORD` values, VK_RETURN, VK_ESCAPE and 0, where 0 is not a key at all but stands for a click on the go-ahead button. Two further ways out are never tried: a click on Cancel and the close box. `AskQuestion` promises that the close box gives the escape answer, as Escape does, so the promise can be tested as it stands.

I could squeeze the two new ways into the same loop with more pretend key values, but then `goAhead`, the nested conditional in the trace and the branch in the callback would each have to know about them. A small table suits this better. Each `AnswerWay` has a name for the trace, a function that acts on the box and the answer expected from it. The loop body then has no branch, and the expectation becomes `way.answer`.

As an example, take the close box on any of the three questions. Today no iteration produces it, so an `AskQuestion` that returned `kGoAheadAnswer`, which is 0, for a closed box would go unnoticed. With the table, the callback posts WM_CLOSE to the box and the test expects `kCancelAnswerIndex`, which is 1. The go-ahead way still expects 0, and Enter and Escape still expect 1, so what is checked now is kept.

Both clicks go through one helper, `ClickAnswer`, which finds the button with `QuestionButtonId` and posts BM_CLICK. Posting rather than sending is deliberate in the present callback, since the click closes the very box that the callback is working on, and I keep that reason in the comment. WM_CLOSE is posted for the same reason. Enter and Escape keep using `SendKeyThatCloses`, so they still travel through the system's input queue and still report a box that stays open.

For the text I read all child windows with `test::ChildTexts` and look for an exact match among them. Picking out one particular static control would tie the test to the order or identifiers that the system's box uses, which is none of this test's business. I compare for equality rather than for a substring, so a message that is cut short or has something appended is caught too. This relies on the box holding its message in a child window. The icon lookup already relies on a static child, so that is probably a safe assumption here.

The third gap is modality. The box is meant to be modal to the window passed as owner, and the test passes `owner.Handle()` without ever checking what became of it. Two facts describe this while the box is up: the box's owner window is the sheet, and the sheet is disabled. They have to be read inside the callback, because by the time `AskQuestion` returns the box is gone. The third fact, that the sheet is enabled again, can only be checked after the call.

I therefore gather the child texts, the icon's pixels, the owner and the owner's enabled state in one `BoxContents`, filled by `ReadBox`. The captions and the default identifier stay where they are, because they depend on the question's answers and a plain warning has none. `ExpectWasModalTo` holds the three modality expectations, so that the question test and the warning test ask for the same thing.

The order inside the callback matters. Everything has to be read before the box is acted on, since a posted click or close can destroy it at any moment afterwards. So `ReadBox` comes before `way.act`, and `way.act` comes last. The variables are compared only after `answer.Found()` has joined the other thread, which the present test does already, so there is no new race between writing `contents` and reading it.

Warnings get a test of their own instead of more lines in the one about Enter, whose name states a single purpose. The new test shows a message with an accented letter, given as UTF-8 bytes, and compares the child texts with a wide literal. For "caf\xC3\xA9.act" the box has to show "caf\u00E9.act". If the bytes were taken for a single-byte code page, the é would arrive as two letters and the comparison would fail. Writing the expectation as a literal also keeps it independent of `Widen`, which the question test uses.

I do not check the warning's icon. The declared contract of `ShowSheetWarning` is a warning with one OK button and says nothing definite about its icon, so an expectation there would rest on a guess. For questions the icon follows from the kind, and that comparison stays, now reading `contents.icon`. If the box shows no icon, the vector stays empty and the comparison fails just as it does at present.

The cost is five boxes for each question instead of three. The two new ways only post a message, so they add no fixed waits. The trace names both the question and the way, for example "discard, close box", so a failure points straight at the combination. The only new include is `<algorithm>`, for `std::find`, and nothing outside the tests has to change. What remains to be confirmed is a run on each system where these tests are meant to pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,66 @@
     return found;
 }
 
+// What a box shows, and how it stands to its owner, while it waits for its answer.
+struct BoxContents {
+    std::vector<std::wstring> texts;  // its children's, the message among them
+    std::vector<COLORREF> icon;       // empty when it shows none
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+};
+
+BoxContents ReadBox(HWND box) {
+    BoxContents contents;
+    contents.texts = test::ChildTexts(box);
+    if (const HICON shown = ShownIcon(box)) contents.icon = IconPixels(shown);
+    contents.owner = GetWindow(box, GW_OWNER);
+    contents.ownerEnabled = IsWindowEnabled(contents.owner) != FALSE;
+    return contents;
+}
+
+// Whether one of the box's children carries exactly that message.
+bool ShowsText(const BoxContents& contents, const std::wstring& message) {
+    return std::find(contents.texts.begin(), contents.texts.end(), message) !=
+           contents.texts.end();
+}
+
+// Once the box is closed: it was owned by `owner`, which took no input meanwhile and does again.
+void ExpectWasModalTo(HWND owner, const BoxContents& contents) {
+    EXPECT_EQ(contents.owner, owner);
+    EXPECT_FALSE(contents.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// Posted, not sent, so the caller need not wait while the click closes the box it is working on.
+void ClickAnswer(HWND box, const Question& question, int answer) {
+    PostMessageW(GetDlgItem(box, QuestionButtonId(question, answer)), BM_CLICK, 0, 0);
+}
+
+// A way the player answers a box, and the answer it gives in each of the sheet's questions.
+struct AnswerWay {
+    const char* name;
+    void (*act)(HWND box, const Question& question);
+    int answer;
+};
+
+// Enter and Escape come as the keyboard gives them.
+const AnswerWay kAnswerWays[] = {
+    {"go-ahead button",
+     [](HWND box, const Question& question) { ClickAnswer(box, question, kGoAheadAnswer); },
+     kGoAheadAnswer},
+    {"cancel button",
+     [](HWND box, const Question& question) { ClickAnswer(box, question, kCancelAnswerIndex); },
+     kCancelAnswerIndex},
+    {"Enter",
+     [](HWND box, const Question&) { EXPECT_TRUE(test::SendKeyThatCloses(box, VK_RETURN)); },
+     kCancelAnswerIndex},
+    {"Escape",
+     [](HWND box, const Question&) { EXPECT_TRUE(test::SendKeyThatCloses(box, VK_ESCAPE)); },
+     kCancelAnswerIndex},
+    {"close box", [](HWND box, const Question&) { PostMessageW(box, WM_CLOSE, 0, 0); },
+     kCancelAnswerIndex},
+};
+
 TEST(SheetMessages, EachQuestionShowsItsIconButtonsAndDefaultFromItsData) {
     // If the two system icons drew alike, the icon check at the end could not tell a right box
     // from a wrong one, so the test stops here.
@@ -80,16 +141,11 @@
     MainWindow owner(GetModuleHandleW(nullptr));
     owner.Show(SW_SHOWNORMAL);
     for (const auto& c : cases) {
-        // Enter and Escape as the keyboard gives them; the go-ahead button clicked.
-        for (const WORD key : {WORD{VK_RETURN}, WORD{VK_ESCAPE}, WORD{0}}) {
-            const bool goAhead = key == 0;
-            SCOPED_TRACE(std::string(c.name) + (goAhead            ? ", go ahead"
-                                                : key == VK_RETURN ? ", Enter"
-                                                                   : ", Escape"));
-            std::wstring text;
+        for (const AnswerWay& way : kAnswerWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             std::vector<std::wstring> captions;
             LRESULT defaultId = 0;
-            std::vector<COLORREF> icon;
+            BoxContents contents;
             // The answer is set up before the box, because AskQuestion does not return until the
             // box is closed. The callback fills the captured variables, which are compared after
             // that.
@@ -98,21 +154,17 @@
                     captions.push_back(
                         test::WindowText(GetDlgItem(box, QuestionButtonId(c.question, i))));
                 defaultId = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
-                if (const HICON shown = ShownIcon(box)) icon = IconPixels(shown);
-                if (goAhead) {
-                    // Posted, not sent, so the callback need not wait while the click closes the
-                    // box it is working on.
-                    PostMessageW(GetDlgItem(box, QuestionButtonId(c.question, kGoAheadAnswer)),
-                                 BM_CLICK, 0, 0);
-                } else {
-                    EXPECT_TRUE(test::SendKeyThatCloses(box, key));
-                }
+                contents = ReadBox(box);
+                // Last, since the box may be gone at any moment after it.
+                way.act(box, c.question);
             });
             const int chosen = AskQuestion(owner.Handle(), c.question);
             ASSERT_TRUE(answer.Found());
             // Enter gives cancel just as Escape does, so cancel has to be the default answer in
             // each of the three questions.
-            EXPECT_EQ(chosen, goAhead ? kGoAheadAnswer : kCancelAnswerIndex);
+            EXPECT_EQ(chosen, way.answer);
+            EXPECT_TRUE(ShowsText(contents, Widen(c.question.text)));
+            ExpectWasModalTo(owner.Handle(), contents);
             std::vector<std::wstring> expected;
             for (const QuestionAnswer& a : c.question.answers) expected.push_back(Widen(a.caption));
             EXPECT_EQ(captions, expected);
@@ -120,9 +172,24 @@
             // A dialog turns Escape into IDCANCEL, so the escape answer's button must carry that
             // id for the key to choose it.
             EXPECT_EQ(QuestionButtonId(c.question, c.question.escapeAnswer), IDCANCEL);
-            EXPECT_EQ(icon, IconPixels(LoadIconW(nullptr, c.icon)));
+            EXPECT_EQ(contents.icon, IconPixels(LoadIconW(nullptr, c.icon)));
         }
     }
+}
+
+// The text is given as UTF-8 bytes and expected as a wide literal, so a wrong conversion shows.
+TEST(SheetMessages, AWarningShowsItsTextOverItsOwner) {
+    MainWindow owner(GetModuleHandleW(nullptr));
+    owner.Show(SW_SHOWNORMAL);
+    BoxContents contents;
+    test::ModalAnswer answer(kMessageCaption, [&](HWND box) {
+        contents = ReadBox(box);
+        EXPECT_TRUE(test::SendKeyThatCloses(box, VK_RETURN));
+    });
+    ShowSheetWarning(owner.Handle(), "The file caf\xC3\xA9.act was not written.");
+    ASSERT_TRUE(answer.Found());
+    EXPECT_TRUE(ShowsText(contents, L"The file caf\u00E9.act was not written."));
+    ExpectWasModalTo(owner.Handle(), contents);
 }
 
 // The warning's one button answers Enter, as in any box of the system.
